On big-endian machines without SSE2, scan_plain_lines can store wrong sample values or stop early at lines that are perfectly plain, because its word tricks assume little-endian loads. It should give the same values as scan_sample_line there too, with little-endian builds unaffected.

The code used without SSE2 treats eight bytes of text as one uint64_t and assumes that the first byte of text is the lowest byte of the word. The comment on digits_value says so outright, and the mask in plain_value keeps the low count bytes for the same reason. But both plain_value and line_marks fill the word with a bare memcpy, which gives that layout only on a little-endian machine. On a big-endian one the first character lands in the highest byte, so the digit check and the sum look at the wrong end of the word.

Take plain_value with length 2 on the eight bytes "12", tab, "-7", newline, "34". A little-endian load puts '1' and '2' in the two low bytes, and the value is 12. A big-endian load puts '4' and '3' there instead; both are digits, so the check passes and the value comes out as 43. In line_marks, a window starting with "1", tab, "2", newline should mark the tab at bit 1 and the newline at bit 3, but a big-endian load marks them at bits 6 and 4. The tab then seems to follow the newline. With the first byte always lowest, both examples give 12 and bits 1 and 3 on either kind of machine.

I fix this where the word is loaded, not in the arithmetic. Mirroring the shifts, masks and carries for the other byte order would mean a second version of several delicate functions, while one shared load keeps their stated assumption true. On big-endian targets it assembles the word byte by byte with shifts. Elsewhere it stays the same eight-byte memcpy, so little-endian results do not change and the speed should not either. If the compiler does not define __BYTE_ORDER__, the memcpy also remains.

The samplers fill their sequence arrays through scan_plain_lines, so a wrong value there would go unnoticed. A test should compare its output with scan_sample_line over mixed signs and lengths, with several lines in one window, and it has to run on a big-endian target to exercise the new branch.

@@ -94,6 +94,19 @@
          0x3333333333333333ULL;
 }
 
+// The 8 bytes at `p` as a word with the first byte the lowest, whatever the
+// machine's byte order: the functions here count the bytes from that end.
+inline uint64_t load_word(const unsigned char* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t word = 0;
+  for (int j = 0; j < 8; ++j) word |= uint64_t{p[j]} << (8 * j);
+#else
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+#endif
+  return word;
+}
+
 // The value of `length` (1 to 5) digits at the start of `word`, the first
 // digit in the lowest byte: moved to the top of the word, then summed in
 // pairs, fours and eights.
@@ -110,8 +123,7 @@
   const uint64_t negative = *p == '-';
   const unsigned count = length - static_cast<unsigned>(negative);
   if (count - 1 > 4) return false;  // 0 digits wraps round too
-  uint64_t word;
-  std::memcpy(&word, p + negative, 8);
+  const uint64_t word = load_word(p + negative);
   if ((not_digits(word) & (~uint64_t{0} >> (64 - 8 * count))) != 0) return false;
   *value = static_cast<int16_t>((digits_value(word, count) ^ (0 - negative)) + negative);
   return true;
@@ -150,8 +162,7 @@
 inline void line_marks(const unsigned char* s, uint64_t* newlines, uint64_t* tabs) {
   uint64_t n = 0, t = 0;
   for (int j = 0; j < 8; ++j) {
-    uint64_t word;
-    std::memcpy(&word, s + 8 * j, 8);
+    const uint64_t word = load_word(s + 8 * j);
     n |= bytes_equal(word, '\n') << (8 * j);
     t |= bytes_equal(word, '\t') << (8 * j);
   }
